When held output is read back from the spill, a single failed read throws away everything of that piece from the failed position on, even where the rest of the spill is readable. A large piece can lose megabytes because of one small damaged spot. Passing on should lose only a small stretch around what cannot be read and still deliver the rest of the piece, in the order written, without using more memory for reading back than today. A small piece that cannot be read is still lost whole, and the pieces after it still come.

The loss comes from readBack. It walks a spilled piece in steps of at most kReadBackAtOnce, which is 1 MiB, and passes each step on after reading it. When spill_->read returns false, the function returns at once, so the loop never looks at the remaining steps. The comment above it accepts this by saying that a piece that cannot be read back is lost. That is reasonable for a piece of a few hundred bytes, but the step size exists precisely because pieces can be large.

The header makes large pieces likely: while the spill works, a waiting program may be read without bound, so one piece can probably hold a good part of what a program wrote. The loss is also final. After the pieces have been gone through, release clears held.pieces_, and once no spilled piece is left it clears the spill as well. Whatever readBack gives up on cannot be asked for a second time, so readBack is the place to try harder.

Take a piece of 3 MiB, 3145728 bytes, with one unreadable spot at offset 1100000 within it. Today the first read delivers 1048576 bytes, the second read fails because its range covers the spot, and the function returns. The remaining 2097152 bytes are gone, although the third step has nothing wrong with it and most of the second is fine too.

The smallest remedy would be to skip the failed step and continue with the next one. That saves the third MiB but still drops a whole MiB for one bad spot. Reading in small steps from the start would narrow the loss too, but it would multiply the reads in the ordinary case, where nothing fails. I prefer to keep the 1 MiB step and divide a stretch only after it has failed: each half is tried separately, first half first, down to a stretch of at most 64 KiB, which is given up if it still cannot be read. Order is preserved because the first half is finished before the second begins.

With the same 3 MiB piece, the second step now fails at 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB, always on the half that holds the spot, which lies 51424 bytes into that step. The other halves succeed and are passed on as 64, 128, 256 and 512 KiB. The third step is read whole. In total 3080192 bytes arrive and 65536 are lost. A piece of 200 bytes that cannot be read behaves as it does now: one read, nothing passed on, and release moves on to the next piece.

The price appears when the spill is unreadable throughout. A fully unreadable MiB costs 31 failed reads, so the 3 MiB piece costs 93, where today it costs one. I accept that for a rare failure, and the 64 KiB floor keeps the number bounded. Going down to single disk blocks would save a little more text for many more reads on the scheduler's thread. Memory does not grow, because all the attempts share one string and none asks for more than kReadBackAtOnce.

The halving can live in a function local to this file, since it needs only the spill, an offset, a size, the stream and the PassOn callback. The class declaration therefore stays as it is. I leave the spill's failure state alone: the header ties spillFailed_ to a failed write, and changing when a store stops spilling is a separate decision. The gap in the output also stays unmarked, as it is today, because inserting text of our own would alter what the programs wrote. Two comments need to follow the new behaviour: the one above readBack, and the one in release claiming that everything spilled has been passed on.

A test should use a spill that refuses any read touching a chosen offset, hold a piece of several MiB, and check that exactly one stretch of at most 64 KiB is missing and the rest arrives in order. A second case should refuse every read and check that nothing of the spilled piece arrives, while a piece held in memory after it still does. A small unreadable piece should be asked for just once.

@@ -13,6 +13,23 @@
 // What is read back from the spill at once, so that passing on a large piece costs no
 // more memory than this.
 constexpr std::size_t kReadBackAtOnce = std::size_t{1} << 20;
+// A stretch of the spill that cannot be read is tried again in halves until it is no
+// larger than this: so much is lost around a spot that cannot be read, not more.
+constexpr std::size_t kLostAtOnce = std::size_t{64} << 10;
+
+// Passes on what can be read of the `size` bytes the spill holds at `at`, in their order.
+// `bytes` is the room they are read into, the same for every stretch.
+void passOnReadable(OutputSpill& spill, std::uint64_t at, std::size_t size, int stream, std::string& bytes,
+                    const OutputStore::PassOn& passOn) {
+    if (spill.read(at, size, bytes)) {
+        passOn(stream, bytes);
+        return;
+    }
+    if (size <= kLostAtOnce) return;
+    const std::size_t half = size / 2;
+    passOnReadable(spill, at, half, stream, bytes, passOn);
+    passOnReadable(spill, at + half, size - half, stream, bytes, passOn);
+}
 
 }  // namespace
 
@@ -76,20 +93,21 @@
     }
     held.pieces_.clear();
     held.bytes_ = 0;
-    // Everything spilled has been passed on: the spill starts over, its space given back.
+    // Everything spilled has been passed on, but for what could not be read back, which
+    // nobody asks for again: the spill starts over, its space given back.
     if (spill_ && piecesSpilled_ == 0 && spillEnd_ > 0) {
         spill_->clear();
         spillEnd_ = 0;
     }
 }
 
-// A piece that cannot be read back is lost; the rest still comes in its order.
+// A stretch that cannot be read back is lost (kLostAtOnce); the rest of the piece, and
+// the pieces after it, still come in their order.
 void OutputStore::readBack(const HeldOutput::Piece& piece, const PassOn& passOn) {
     std::string bytes;
     for (std::size_t done = 0; done < piece.size;) {
         const std::size_t size = std::min(kReadBackAtOnce, piece.size - done);
-        if (!spill_->read(piece.at + done, size, bytes)) return;
-        passOn(piece.stream, bytes);
+        passOnReadable(*spill_, piece.at + done, size, piece.stream, bytes, passOn);
         done += size;
     }
 }
